Some words that begin with a dash are misread on the command line. A lone "-" is not taken as a positional argument outside the history, so it cannot be given as the output file of an export. The word --history selects the history even when it is the file name after --db or stands after "--". The history itself does not accept "--" as the end of its options. File names and the "--" separator should be read the same way in every mode, so that a valid command does not end up refused or in the wrong mode. A lone "-" given where a date belongs may then be refused as a bad date.

The command line is read in two places that disagree about words beginning with a dash. readOptions handles the schedule modes and the export, and runHistory handles the history. Before either of them runs, run decides between them with arguments.contains(QLatin1String("--history")). That test looks at the words without their position, so it cannot tell an option from a file name.

The first fault is in readOptions. An argument becomes positional only when optionsEnded is set or when it does not start with a dash. A lone "-" does start with a dash, so it goes on to the option branches, where it is probably refused as an unknown option. By convention "-" stands for the standard output, and the export probably already understands it as a target, so this condition is what keeps the word away from it. With `--export ics -`, the present condition is false for the last word. With "-" admitted by name, o.positional holds the single entry "-" and the export can act on it.

The second fault is the choice of mode. With `--db --history`, the user names a schedule file called --history, because readOptions takes the word after --db whatever it looks like. Today contains returns true, so runHistory gets the arguments and probably refuses --db as an option that does not belong to the history. The same happens with `--export csv -- --history`, where "--" should have made the last word an output file. In both cases the test has to return false, so that readOptions gets the words and can give them their proper meaning.

I therefore want a small scan that follows the same two rules as readOptions: the word after --db is skipped, and "--" ends the search. I considered letting readOptions recognise --history as a further mode, which would leave a single reader. That would also change which refusal is printed when the history is combined with other options, and the history has its own, narrower set of options. A scan in front keeps the two paths apart and corrects only the choice between them.

The scan skips a value for --db only. The option --catch-up-minutes also takes a value, but that value is a number, so --history after it can never be right. Leaving that case alone means such a command still goes to runHistory, as it does today. The order of the tests matters too. In `--db -- --history` the "--" is the database name and is skipped together with --db, so the --history that follows still counts as the option.

The third fault is in runHistory, which knows no "--". With `--history -- 2025-03-01`, the "--" matches none of the words it looks for and is probably refused as a foreign option. Once "--" sets an optionsEnded flag there as well, positional holds just "2025-03-01", which is then read as FROM. Words after the separator go straight to positional, so `--history -- --help` treats --help as a range end instead of printing the help. The existing comment says that --history is dropped wherever it turns up. That is no longer true after "--", so the comment has to change too.

One side effect is visible to users. When a lone "-" is given to a listing, it now arrives as a positional word and is judged as a date. It should still be refused, but the reason will name a bad date or a wrong number of arguments instead of an option. I accept that, because "-" is not an option. The programs that call run need no change, since its signature stays the same.

Tests should pin down that `--export ics -` gets past the option reader, that `--db --history` goes to the schedule path, and that `--export csv -- --history` writes to a file of that name. For the history, `--history -- 2025-03-01` should give the same lines as the command without "--". It is also worth checking that `--db x --history` still reaches the history path, since there --history really is an option.

@@ -339,10 +339,20 @@
 // tickwell-agenda --history with its own arguments: --help, or at most FROM and TO.
 int runHistory(const QStringList& arguments, QTextStream& out, QTextStream& err, const Clock& clock)
 {
-    // The option itself may stand anywhere among the arguments and is dropped wherever it turns
-    // up; what is left must be the range or a request for help.
+    // The option itself may stand anywhere before a "--" and is dropped wherever it turns up
+    // there; what is left must be the range or a request for help.
     QStringList positional;
+    bool optionsEnded = false;
     for (const QString& argument : arguments) {
+        // As in readOptions, "--" ends the options, and every word after it is positional.
+        if (optionsEnded) {
+            positional << argument;
+            continue;
+        }
+        if (argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
         if (argument == QLatin1String("--history"))
             continue;
         // Arguments are taken from left to right, so help wins only over what follows it: an
@@ -361,6 +371,24 @@
     return listHistory(positional, out, err, clock);
 }
 
+// Whether --history stands among the arguments as an option. A file of that name, given after --db
+// or after "--", does not count.
+bool asksForHistory(const QStringList& arguments)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--history"))
+            return true;
+        if (argument == QLatin1String("--"))
+            return false;
+        // --db takes the next word with it whatever it looks like, as in readOptions. The value of
+        // --catch-up-minutes is a number, so --history in its place is still the option.
+        if (argument == QLatin1String("--db"))
+            ++i;
+    }
+    return false;
+}
+
 // What the command line asks for.
 enum class Mode
 {
@@ -405,7 +433,9 @@
     bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        if (optionsEnded || !argument.startsWith(u'-')) {
+        // A lone "-" is no option: it is the OUTFILE that stands for the standard output, and in
+        // the other modes it is refused later as a date.
+        if (optionsEnded || !argument.startsWith(u'-') || argument == QLatin1String("-")) {
             o.positional << argument;
         } else if (argument == QLatin1String("--")) {
             // Everything after "--" is positional, which lets an argument that begins with a dash
@@ -670,8 +700,9 @@
 int run(const QStringList& arguments, QTextStream& out, QTextStream& err,
         const std::function<QString()>& defaultDatabase, const Clock& clock, bool endsWithTheProcess)
 {
-    // The history reads no schedule file: it takes only its range.
-    if (arguments.contains(QLatin1String("--history")))
+    // The history reads no schedule file: it takes only its range. A file that happens to be called
+    // --history does not lead here.
+    if (asksForHistory(arguments))
         return runHistory(arguments, out, err, clock);
 
     const Step<Options> options = readOptions(arguments, out, err);
